The systemd unit tests look up a key without regard to its section. The first line that starts with the key is accepted wherever it stands, so a key placed under the wrong heading still satisfies the check that names it, although systemd honours a key only in its proper section. Each lookup should say which section it expects and find the value only there. The schedule and guard checks should name their sections, and the lookup itself needs a test covering a key present in several sections, a section opened twice, and missing or empty values.

The `Setting` helper opens a unit file, reads it line by line and returns the text after the equals sign of the first line that begins with the requested key. Its own comment admits that this happens whatever section the line is in. The timer and guard tests rely on it for their checks of single keys, so those checks say that a key exists somewhere in the file, not that it stands where systemd looks for it.

That matters because a unit file is a sectioned format. `WantedBy` has a meaning under `[Install]`, `ExecStart` under `[Service]`, and `PathChanged` under `[Path]`. Under a foreign heading systemd ignores such a key with a warning. A test named `TheGuardWatchesTheHostsFileAndRunsAtBoot` should therefore not be satisfied by a `PathChanged` line that has slipped into `[Unit]`.

The problem is not wholly uncaught today. `AreAcceptedBySystemdWithoutAWord` demands empty output from the checker for all of `kUnits`, and a misplaced key probably produces a message there. That failure would appear in the syntax test, though, while the test that talks about the wiring would stay green. I want the test that names a setting to be right by itself, and I want the helper to stop returning a value that systemd would not use.

Take `hushline-guard.path` with its `PathChanged` line moved from `[Path]` to `[Unit]`. The present loop never looks at a heading, so it reaches the line, matches the key and returns the path of the test's hosts file, which is exactly what the guard test expects. With the section as part of the lookup, asking for `PathChanged` in `Path` skips the line under `[Unit]`, finds no other and returns an empty string. The comparison with `dir.File("hosts")` then fails in the right test.

The fix is for `Setting` to take the section name between the unit and the key. The loop keeps one boolean, `inSection`, which starts false and is decided anew at each line that begins with an opening bracket. Other lines are compared with the key only while that boolean is true. The value is still cut from the line in the same way, and the first match still wins, now within the section.

I considered giving the section a default or keeping a two-argument form beside the new one. Either would let the next check leave the section out and quietly bring back the loose lookup. The helper is a protected member of a test fixture inside an unnamed namespace, so no other source file can depend on its signature, and requiring the argument costs only an update of the calls in these tests. Another route is to parse the whole file into a map of sections, but that is more machinery than a handful of single lookups needs.

The heading comparison uses `rfind` with position 0, the same prefix test that the key comparison already uses. It looks for the section name with both brackets, so `Service` does not match a heading with a longer name. Because it is a prefix test, blanks after the closing bracket do no harm. Callers pass the bare name, which reads better next to the key than a bracketed string would.

A section may be opened more than once in a unit file, and systemd treats the parts as one section. The boolean handles this without extra code, because it becomes true again at the second heading. Lines before the first heading belong to no section, and the initial false keeps them out. Comment lines begin with a hash sign or a semicolon, so they match neither the bracket nor a key, as before.

The existing helper returns an empty string for both a missing key and an empty value. I keep that and extend it to a missing section. The checks in the timer and guard tests compare with non-empty text, so an empty result fails them in any case. The one value that is not compared directly is `OnCalendar`, which goes on to `systemd-analyze calendar`, where a zero exit code is asserted. An empty expression should be rejected there.

The helper now has a rule worth testing, so it gets its own case with a small `sample.service` written into the temporary folder. In that file `Type` is `stray` before any heading, `unit` under `[Unit]`, `service` in the first `[Service]` part and `later` in the second. The present lookup of `Type` returns `stray`, the first match in the file. The new lookup returns `unit` for `Unit` and `service` for `Service`, and a request for `Type` in `Install` gives an empty string.

The same sample should pin the remaining cases: `Restart`, which stands only in the second `[Service]` part, an `ExecStart` with no value, and a section that does not exist. I also want two negative lookups on the configured units, `PathChanged` in `Unit` and `WantedBy` in `Service`, both expected to be empty. They are safe to expect because the syntax test already requires the checker to have nothing to say about these files, and a key in either of those places should draw a complaint.

For the existing checks I only have to name the proper section: `Timer`, `Service`, `Path` or `Install`. The expected values stay as they are, and the same reasoning about the silent checker tells me that the packaged keys already stand under those headings. The sample sits in the same fixture, so it is skipped with the others when the fixture skips, which I accept rather than building a second fixture for one reader. The introductory comment says that `Setting` reads single keys and lists what the tests cover, so it has to mention the section and the new case too.

@@ -18,8 +18,9 @@
 
 // Checks the packaged systemd units with systemd-analyze, without installing or starting them.
 // SetUp fills the placeholders of each template and writes the results into a temporary folder,
-// where Verify hands them to the checker and Setting reads single keys. The tests then cover
-// syntax, the timer's schedule and the guard's wiring. A unit added to this list is configured and
+// where Verify hands them to the checker and Setting reads single keys of a named section. The
+// tests then cover that reading, syntax, the timer's schedule and the guard's wiring. A unit added
+// to this list is configured and
 // verified along with the others.
 const std::vector<std::string> kUnits = {"hushline-schedule.timer", "hushline-schedule.service",
                                          "hushline-guard.path", "hushline-guard.service"};
@@ -74,14 +75,21 @@
         return Analyze(args);
     }
 
-    // The value of a key in a unit file.
-    std::string Setting(const std::string& unit, const std::string& key) const {
-        // Takes the first line that starts with the key and an equals sign, whatever section it is
-        // in. A missing key and an empty value both give an empty string.
+    // The value of a key in one section of a unit file. The section is named without brackets.
+    std::string Setting(const std::string& unit, const std::string& section, const std::string& key) const {
+        // Takes the first line of the section that starts with the key and an equals sign. A
+        // section may be opened more than once, and all its parts count. A missing section, a
+        // missing key and an empty value all give an empty string.
         std::istringstream lines(ReadBytes(dir.File(unit)));
         std::string line;
-        while (std::getline(lines, line))
-            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        // Lines before the first heading belong to no section.
+        bool inSection = false;
+        while (std::getline(lines, line)) {
+            if (line.rfind("[", 0) == 0)
+                inSection = line.rfind("[" + section + "]", 0) == 0;
+            else if (inSection && line.rfind(key + "=", 0) == 0)
+                return line.substr(key.size() + 1);
+        }
         return "";
     }
 
@@ -89,6 +97,35 @@
     // Stays empty when neither candidate exists, which is what SetUp tests before skipping.
     std::string analyze;
 };
+
+TEST_F(SystemdUnits, SettingsAreReadFromTheirOwnSection) {
+    // One key stands in several places, and one section is opened twice.
+    WriteBytes(dir.File("sample.service"),
+               "Type=stray\n"
+               "[Unit]\n"
+               "Type=unit\n"
+               "\n"
+               "[Service]\n"
+               "# Type=comment\n"
+               "Type=service\n"
+               "ExecStart=\n"
+               "[Install]\n"
+               "WantedBy=sample.target\n"
+               "[Service]\n"
+               "Type=later\n"
+               "Restart=no\n");
+    EXPECT_EQ(Setting("sample.service", "Unit", "Type"), "unit");
+    EXPECT_EQ(Setting("sample.service", "Service", "Type"), "service");
+    EXPECT_EQ(Setting("sample.service", "Service", "Restart"), "no");
+    EXPECT_EQ(Setting("sample.service", "Install", "WantedBy"), "sample.target");
+    // A key missing from the section, an empty value and a missing section.
+    EXPECT_EQ(Setting("sample.service", "Install", "Type"), "");
+    EXPECT_EQ(Setting("sample.service", "Service", "ExecStart"), "");
+    EXPECT_EQ(Setting("sample.service", "Timer", "Type"), "");
+    // The packaged units have these keys, but in another section.
+    EXPECT_EQ(Setting("hushline-guard.path", "Unit", "PathChanged"), "");
+    EXPECT_EQ(Setting("hushline-guard.service", "Service", "WantedBy"), "");
+}
 
 TEST_F(SystemdUnits, AreAcceptedBySystemdWithoutAWord) {
     const CliRun run = Verify(kUnits);
@@ -105,12 +142,13 @@
 }
 
 TEST_F(SystemdUnits, TheTimerRunsTheTimetableEveryMinuteAndCatchesUp) {
-    EXPECT_EQ(Setting("hushline-schedule.timer", "Persistent"), "true");
-    EXPECT_EQ(Setting("hushline-schedule.timer", "Unit"), "hushline-schedule.service");
-    EXPECT_EQ(Setting("hushline-schedule.service", "Type"), "oneshot");
-    EXPECT_EQ(Setting("hushline-schedule.service", "ExecStart"), std::string(HUSHLINE_CLI_EXECUTABLE) + " schedule run");
+    EXPECT_EQ(Setting("hushline-schedule.timer", "Timer", "Persistent"), "true");
+    EXPECT_EQ(Setting("hushline-schedule.timer", "Timer", "Unit"), "hushline-schedule.service");
+    EXPECT_EQ(Setting("hushline-schedule.service", "Service", "Type"), "oneshot");
+    EXPECT_EQ(Setting("hushline-schedule.service", "Service", "ExecStart"),
+              std::string(HUSHLINE_CLI_EXECUTABLE) + " schedule run");
 
-    const std::string expression = Setting("hushline-schedule.timer", "OnCalendar");
+    const std::string expression = Setting("hushline-schedule.timer", "Timer", "OnCalendar");
     const CliRun run = Analyze({"calendar", "--iterations=3", expression});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Normalized form: *-*-* *:*:00\n"), std::string::npos) << run.out;
@@ -142,14 +180,15 @@
 }
 
 TEST_F(SystemdUnits, TheGuardWatchesTheHostsFileAndRunsAtBoot) {
-    EXPECT_EQ(Setting("hushline-guard.path", "PathChanged"), dir.File("hosts"));
-    EXPECT_EQ(Setting("hushline-guard.path", "Unit"), "hushline-guard.service");
-    EXPECT_EQ(Setting("hushline-guard.path", "WantedBy"), "paths.target");
-    EXPECT_EQ(Setting("hushline-guard.service", "Type"), "oneshot");
-    EXPECT_EQ(Setting("hushline-guard.service", "ExecStart"), std::string(HUSHLINE_CLI_EXECUTABLE) + " guard run");
+    EXPECT_EQ(Setting("hushline-guard.path", "Path", "PathChanged"), dir.File("hosts"));
+    EXPECT_EQ(Setting("hushline-guard.path", "Path", "Unit"), "hushline-guard.service");
+    EXPECT_EQ(Setting("hushline-guard.path", "Install", "WantedBy"), "paths.target");
+    EXPECT_EQ(Setting("hushline-guard.service", "Service", "Type"), "oneshot");
+    EXPECT_EQ(Setting("hushline-guard.service", "Service", "ExecStart"),
+              std::string(HUSHLINE_CLI_EXECUTABLE) + " guard run");
     // The path unit reacts to changes made while it is watching, so the service is also wanted by
     // the boot target to run once at startup.
-    EXPECT_EQ(Setting("hushline-guard.service", "WantedBy"), "multi-user.target");
+    EXPECT_EQ(Setting("hushline-guard.service", "Install", "WantedBy"), "multi-user.target");
 }
 
 }  // namespace
